The external-file reply tests spell out the same things several times. The error frame is written byte for byte in two places that differ only in the second text. The answers that must be refused because a field does not fit each repeat the same full assertion, so the answer under test is hard to pick out. The description is cut from the end of a reply by hand in two checks. Please remove this repetition so that the frame layout and the list of refused answers are easy to read and extend. Every existing check must stay, and a failure must still identify the refused answer.

The reply tests compare byte vectors, and three pieces of knowledge about those bytes are repeated. The first is the error frame: 'M', 0x02, "FILE ERROR", a zero, a second text and another zero. `kErrorFrame` spells this out with "EXT. FILE ERROR", and the check that follows `IntMsgTable().SetRow(kMsgExtFileError, "NO FILE")` spells it out again with "NO FILE". A reader has to compare the two `Concat` calls piece by piece to see that only the second text differs.

I want one small function that takes that second text and returns the frame, with `kErrorFrame` defined through it. The header `ext_file_reply.h` also declares `FileExtErrorFrame()`, and calling it would be shorter still. However, the expected value would then probably come from the same code that builds the reply, so a wrong layout could pass unnoticed. The expected bytes have to stay written out independently in the test, just once.

The values come out the same. For "EXT. FILE ERROR" the function gives 2 bytes, then 10 characters and a zero, then 15 characters and a zero. That is 29 bytes, which the existing `kErrorFrame.size()` check still pins. For "NO FILE" it gives 2 + 11 + 8 = 21 bytes, identical to what the inline `Concat` produces now. `kErrorFrame` is a namespace-scope constant, and the function it calls needs no other constant, so initialisation order raises no question.

The second repetition is in `FieldsThatDoNotFitGiveTheErrorFrame`. Eight assertions have the form `EXPECT_EQ(Reply(EXT_REPLY_FOUND, ...), kErrorFrame)` and vary only in the answer string. Between them sits a ninth assertion of a different nature: "12AB,D,0,,0,0" is accepted, and the byte at index 6 is 0xAB. In a column of near-identical lines that exception is easy to miss. I put the eight refused answers into a range-based `for` over string literals and let the hex check stand alone after it. Moving it is harmless, because each call passes its own answer and the register's configuration is changed only later, when `BcdBytesA` becomes 2000.

A loop has one known drawback, which is that all failures share one source line. I therefore stream the answer into the assertion. Take "1,D,65536,,0,0". Today a failure is identified by its line and by the literal in the printed expression. In the loop the printed expression only says `bad`, but the streamed text is 1,D,65536,,0,0, so the case is still named. `EXPECT_EQ` does not stop the test, so the remaining answers are still tried after a failure, as they are now. The remarks about 13 digits in 6 bytes, 9 digits in 4 bytes and the unclosed quote move along with their strings. A parameterised test would also work, but it needs another fixture class and an instantiation for eight short strings, which costs more than it saves.

The third repetition is the description taken as `Bytes(x.end() - 20, x.end())`, once for `quoted` and once for `cut`. Both expressions name the vector twice and carry the bare number 20. A static helper in the fixture, next to `Found`, gives this slice a name and keeps the width in one place. For the answer with 'TEA, GREEN' it returns the ten characters followed by ten blanks. For the 26-letter description it returns ABCDEFGHIJKLMNOPQRST, exactly as the two inline slices do.

The helper assumes a reply of at least 20 bytes, which is the same assumption the inline iterators already make. If a description were wrongly refused with the built-in error texts, the 29-byte error frame would still be long enough to slice, and the comparison would fail normally. I keep `cut` as a named variable because the size check after it needs the whole reply, and I keep `quoted` for symmetry and line length.

No new test case is needed, since this work only restates existing expectations. What matters is that the set of checks is unchanged: eight refused answers, the 0xAB byte, the oversized `BcdBytesA` case, both descriptions and both error-frame texts. All the helpers stay local to the tests, and the standard types they use are already in use there, so no include changes.

@@ -148,11 +148,19 @@
   static Bytes Found(std::string_view codeByte) {
     return Reply(EXT_REPLY_FOUND, "123456,COFFEE,7,X," + std::string(codeByte) + ",250");
   }
+  // The description is the last 20 bytes of a reply that carries one.
+  static Bytes DescriptionOf(const Bytes& reply) {
+    return Bytes(reply.end() - 20, reply.end());
+  }
 };
 
-// 'M', 0x02 and two zero-terminated texts: 2 + 11 + 16 = 29 bytes.
-const Bytes kErrorFrame =
-    Concat({TextBytes("M\x02"), TextBytes("FILE ERROR"), {0}, TextBytes("EXT. FILE ERROR"), {0}});
+// 'M', 0x02 and two zero-terminated texts, of which the tests vary the second.
+Bytes ErrorFrameWith(std::string_view extFileText) {
+  return Concat({TextBytes("M\x02"), TextBytes("FILE ERROR"), {0}, TextBytes(extFileText), {0}});
+}
+
+// The frame with the built-in texts: 2 + 11 + 16 = 29 bytes.
+const Bytes kErrorFrame = ErrorFrameWith("EXT. FILE ERROR");
 // The description as packed: 20 characters, padded with blanks.
 const Bytes kDescription = TextBytes("COFFEE              ");
 
@@ -164,8 +172,7 @@
   EXPECT_EQ(kErrorFrame.size(), 29u);
   // The texts are the message table's, as a definitions file may set them.
   ASSERT_TRUE(IntMsgTable().SetRow(kMsgExtFileError, "NO FILE"));
-  EXPECT_EQ(Reply(4, ""),
-            Concat({TextBytes("M\x02"), TextBytes("FILE ERROR"), {0}, TextBytes("NO FILE"), {0}}));
+  EXPECT_EQ(Reply(4, ""), ErrorFrameWith("NO FILE"));
 }
 
 // 123456 packs as BCD into 6 bytes, the word 7 goes low byte first (07 00), code byte 12 stays
@@ -211,15 +218,18 @@
 // Each field must fit its bytes and form: 65536 and -32769 do not fit the word, the packed number
 // takes no decimal point, and codes are read as hex, so 12AB packs with AB as its last byte.
 TEST_F(FileExtReplyTest, FieldsThatDoNotFitGiveTheErrorFrame) {
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1234567890123,D,0,,0,0"), kErrorFrame);  // 13 digits in 6 bytes
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "12AB,D,0,,0,0")[6], 0xAB);               // codes are hex
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "12-4,D,0,,0,0"), kErrorFrame);
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,0,,0,123456789"), kErrorFrame);  // 9 digits in 4 bytes
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,0,,0,12.50"), kErrorFrame);
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,65536,,0,0"), kErrorFrame);
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,-32769,,0,0"), kErrorFrame);
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,7X,,0,0"), kErrorFrame);
-  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,'D,0,,0,0"), kErrorFrame);  // unclosed quote
+  for (const char* bad : {
+           "1234567890123,D,0,,0,0",  // 13 digits in 6 bytes
+           "12-4,D,0,,0,0",
+           "1,D,0,,0,123456789",  // 9 digits in 4 bytes
+           "1,D,0,,0,12.50",
+           "1,D,65536,,0,0",
+           "1,D,-32769,,0,0",
+           "1,D,7X,,0,0",
+           "1,'D,0,,0,0",  // unclosed quote
+       })
+    EXPECT_EQ(Reply(EXT_REPLY_FOUND, bad), kErrorFrame) << bad;
+  EXPECT_EQ(Reply(EXT_REPLY_FOUND, "12AB,D,0,,0,0")[6], 0xAB);  // codes are hex
   // A register whose widths would not fit the host's buffer.
   EcrRecord(1).BcdBytesA = 2000;
   EXPECT_EQ(Reply(EXT_REPLY_FOUND, "1,D,0,,0,0"), kErrorFrame);
@@ -229,9 +239,9 @@
 // bytes.
 TEST_F(FileExtReplyTest, DescriptionIsQuotableAndCutToTwenty) {
   const Bytes quoted = Reply(EXT_REPLY_FOUND, "1,'TEA, GREEN',0,,0,0");
-  EXPECT_EQ(Bytes(quoted.end() - 20, quoted.end()), TextBytes("TEA, GREEN          "));
+  EXPECT_EQ(DescriptionOf(quoted), TextBytes("TEA, GREEN          "));
   const Bytes cut = Reply(EXT_REPLY_FOUND, "1,ABCDEFGHIJKLMNOPQRSTUVWXYZ,0,,0,0");
-  EXPECT_EQ(Bytes(cut.end() - 20, cut.end()), TextBytes("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_EQ(DescriptionOf(cut), TextBytes("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(cut.size(), 1u + 6 + 2 + 1 + 4 + 20);
 }
 
